Reading the values of a VRML field is spelled out again in every place that needs it. Point coordinates, coordIndex entries and the general number fields each repeat the same token loop with its own end test and number filter, and the boolean reading repeats how a field's value text is located as well. A later correction to how values are read could easily reach one of these places and miss another. Please have that reading stated once and shared, with the same numbers, booleans, polygons and reported error lines for every file as today.

The same small piece of work appears in several forms here. `points`, `faceSet` and `numbers` each build a `qv_VrmlLexer` from a field's `begin`, `end` and `line`, step through tokens until `qv_VrmlToken::END`, and ignore whatever `isNumber` rejects. `boolean` builds the same lexer from the same three members, but takes only the first token. None of this is wrong today. The weakness is that the rule "the numbers of a field are its tokens that pass `isNumber`" is written three times, and the constructor arguments four times.

The three loops also differ in shape, which makes them harder to compare than they should be. `points` and `faceSet` skip with `continue` at the top of the body, while `numbers` uses a positive test and puts its `k < count` bound in the loop header beside the END test. A reader has to work out that all three apply the same filter. The constructor takes a text and three `std::size_t` values in a row, so swapping two of them would still compile.

I split the shared work into two file-local functions. `valuesOf` turns the text and a field into a lexer over that field's values. `nextNumber` advances a token to the next number and returns false when it meets END. Both can live in the unnamed namespace beside `isNumber`, because they need only the lexer, the token and the field, all of which are declared in headers. The class declaration therefore stays as it is, and `isNumber` keeps its rule about TRUE and FALSE in one place.

I considered having the shared function hand back a converted double, or collect all numbers of a field into a vector. Neither fits the callers. `faceSet` converts with `qv_lenientInteger`, whereas the other two use `qv_lenientReal`, so the conversion has to stay with the caller. The token also carries its line, which `points` and `faceSet` probably need when they report a failure or record where a polygon starts. Collecting first would add an allocation for long point lists without making anything simpler. Passing the token out keeps both its text and its line available.

A `coordIndex` value of `0 1 2 -1 2 3` shows that the loop is equivalent. Today `faceSet` sees 0, 1, 2, then -1, which calls `endPolygon`, then 2 and 3. With `nextNumber` it sees the same six tokens in the same order, and the call after 3 returns false and ends the loop. The `continue` after `endPolygon` is safe too: in the present `for` it runs `tokens.next()`, and in a `while` it evaluates `nextNumber` again, so either way the next number is fetched exactly once.

For `numbers`, take a three-value field holding `2 TRUE 5`. At present 2 goes into `values[0]`, TRUE fails `isNumber`, 5 goes into `values[1]`, and `values[2]` keeps what the caller put there. The new loop gives exactly that, because `k` advances only after a number has been found. One internal detail does differ: once `count` values are filled, the present loop fetches one more token before it tests `k < count`, and the new one stops without fetching it. The lexer is local to the function, so that has no effect on the result.

The edge cases are short. An empty value text makes the first token END, so `nextNumber` returns false at once and no loop body runs, as now. A text holding only words or strings is passed over up to END in the same way. `isNumber` requires `kind` to be `WORD`, so an END token could never count as a number anyway, but the explicit END test is what stops the skipping. In `boolean` the first token is still taken without the number filter, which it must be, since TRUE and FALSE are exactly what `isNumber` excludes.

No caller has to change, since the signatures and the public lists stay as they are. A test worth having would read a small scene whose point list and `coordIndex` contain commas, comments and a stray TRUE among the numbers, and check the positions and polygons. A second one with a `coordIndex` entry out of range a few lines into the list should check the reported line, because that depends on the lexer starting from the field's own `line`.

@@ -23,6 +23,23 @@
     // The boolean words are ruled out by name, so that they are not converted to a number where
     // values are collected.
     return token.kind == qv_VrmlToken::WORD && token.isScalar() && token.text != "TRUE" && token.text != "FALSE";
+}
+
+// The tokens of a field's plain values, lexed from the text the field was read from and numbered
+// with its lines.
+qv_VrmlLexer valuesOf(std::string_view text, const qv_VrmlField& field)
+{
+    return qv_VrmlLexer(text, field.begin, field.end, field.line);
+}
+
+// Moves `token` on to the next number, passing over every other token. False once no number is
+// left; `token` is then the END token.
+bool nextNumber(qv_VrmlLexer& tokens, qv_VrmlToken& token)
+{
+    do {
+        token = tokens.next();
+    } while (token.kind != qv_VrmlToken::END && !isNumber(token));
+    return token.kind != qv_VrmlToken::END;
 }
 
 bool isGroup(std::string_view type)
@@ -264,11 +281,11 @@
     if (coordinate == nullptr || coordinate->protoInstance) return true;
     const qv_VrmlField* field = coordinate->field("point");
     if (field == nullptr) return true;
-    qv_VrmlLexer tokens(text, field->begin, field->end, field->line);
+    qv_VrmlLexer tokens = valuesOf(text, *field);
+    qv_VrmlToken token;
     double xyz[3];
     int have = 0;
-    for (qv_VrmlToken token = tokens.next(); token.kind != qv_VrmlToken::END; token = tokens.next()) {
-        if (!isNumber(token)) continue;
+    while (nextNumber(tokens, token)) {
         xyz[have++] = qv_lenientReal(token.text);
         // A point is added only once three numbers are together; one or two left over at the end
         // are dropped.
@@ -301,9 +318,9 @@
         materialIds.push_back(material);
         if (keepLines) polygonLines.push_back(polygonLine);
     };
-    qv_VrmlLexer tokens(text, indices->begin, indices->end, indices->line);
-    for (qv_VrmlToken token = tokens.next(); token.kind != qv_VrmlToken::END; token = tokens.next()) {
-        if (!isNumber(token)) continue;
+    qv_VrmlLexer tokens = valuesOf(text, *indices);
+    qv_VrmlToken token;
+    while (nextNumber(tokens, token)) {
         const std::int32_t value = qv_lenientInteger(token.text);
         if (value == -1) {
             endPolygon();
@@ -373,11 +390,9 @@
 {
     const qv_VrmlField* field = node.field(name);
     if (field == nullptr) return;
-    qv_VrmlLexer tokens(text, field->begin, field->end, field->line);
-    int k = 0;
-    for (qv_VrmlToken token = tokens.next(); k < count && token.kind != qv_VrmlToken::END; token = tokens.next()) {
-        if (isNumber(token)) values[k++] = qv_lenientReal(token.text);
-    }
+    qv_VrmlLexer tokens = valuesOf(text, *field);
+    qv_VrmlToken token;
+    for (int k = 0; k < count && nextNumber(tokens, token); ++k) values[k] = qv_lenientReal(token.text);
 }
 
 int qv_VrmlSceneReader::integer(const qv_VrmlNode& node, std::string_view name, int absent) const
@@ -394,7 +409,7 @@
     const qv_VrmlField* field = node.field(name);
     if (field == nullptr) return absent;
     // Only the first token counts; anything but the two boolean words falls back to the default.
-    const qv_VrmlToken token = qv_VrmlLexer(text, field->begin, field->end, field->line).next();
+    const qv_VrmlToken token = valuesOf(text, *field).next();
     if (token.text == "TRUE") return true;
     if (token.text == "FALSE") return false;
     return absent;
